The floppy read benchmark only ever reads a headerless 2HD image. D88 images take a different path through the image layer, with a sector table and a track cache, and nothing here measures that path. I want the same whole-disk read timed from a D88 image as well, holding the same sector contents, so the two results can be compared. The existing benchmark must keep its name and its data. If the drive does not take an image, the run should be reported as failed with the reason, instead of starting the guest on an empty drive.

The benchmark has one input today. `write_2hd_image` fills 154 * 8 * 1024 bytes with a pattern, writes them to a file ending in `.hdm`, and `BM_FdcReadWholeDisk` inserts that file read-only into drive 0. The disk has 77 cylinders, 2 heads and 8 sectors of 1024 bytes. Since the file is headerless, finding a sector in it needs only arithmetic on the geometry.

A D88 image is handled differently. `storage/fdd.h` describes a track offset table for it, and a `FddTrackCache` that reads the track under the head whole. A slowdown in that code would leave the present figure unchanged. The D88 figure also means little unless it comes from the same guest work, so the second run has to hold the same disk, with the same sector IDs and the same bytes.

I therefore separate the contents from the container. `disk_bytes` produces the 1,261,568 pattern bytes with the existing formula, and those bytes are already the headerless image. `d88_image` takes them and wraps them. `write_image` only writes the bytes it is given under an extension. The file name keeps its process ID and its `/tmp` prefix, so the headerless run still writes the same file with the same bytes.

The measurement body becomes `read_whole_disk`, which takes the image and its extension, and two small benchmark functions call it. I considered `BENCHMARK_CAPTURE` or an `Arg`, but both append a suffix to the reported name, and anyone who compares results by name would lose `BM_FdcReadWholeDisk`. Separate functions keep that name exactly and give the D88 run its own, `BM_FdcReadWholeDiskD88`. One visible effect remains: a benchmark filter of `BM_FdcReadWholeDisk` without a closing anchor now selects both.

The D88 layout is a 688-byte header, for which `FDD_D88_HEADER_SIZE` exists, followed by the tracks. Byte 1Bh holds the media type, 20h for 2HD. The file size is a doubleword at 1Ch, and the track offsets start at 20h. The table has 164 entries, and 20h plus 164 * 4 is exactly 688. Only 154 entries are filled; the others stay 0, which the image layer treats as absent tracks. Each sector has a 16-byte header with C, H, R and N, the sector count of the track at offset 4, and the data size at offset 14. The density, deleted-data and status bytes stay 0, which means ordinary double-density sectors without errors.

One sector shows the mapping. Track index 3 with sector index 4 starts at byte 28672 of the disk, and its first byte is 28 under the pattern. Under the present code that sector exists only at offset 28672 of the `.hdm` file. In the new D88 image a track takes 8 * 1040 = 8320 bytes, so track 3 begins at 688 + 24960 = 25648. The sector header is at 29808 with C = 1, H = 1, R = 5 and N = 3, and the same byte 28 is at 29824. The whole D88 file is 1,281,968 bytes, and that is the value stored at 1Ch.

I write the multi-byte fields with `memory_store16` and `memory_store32`, which `bus/memory.h` already provides. They copy with `memcpy`, so the alignment of the target does not matter, and the host is required to be little-endian, as the D88 format is. An 8320-byte track also fits easily in the 24576-byte track cache, so no track is too long for it.

The second need is a clear failure. `fdd_set_image` returns nothing, and the present code goes on to load the guest program whatever happened. If `fopen` fails on `/tmp`, the file is never created and the guest starts on an empty drive, where it probably never completes a pass. A second format makes this matter more, because a mistake in a constructed header would appear as a slow or stuck guest. `fdd_is_ready` is the documented way to learn the outcome, and `fdd_insert_refusal` gives the reason, so I check right after the insert and pass that text to `SkipWithError`. The reason can be null, so there is a fallback message.

On that path the function has to return before the timed loop, after taking the machine down and deleting the file, as the normal end does. The drive is empty at that point, so there is nothing to eject. `SkipWithError` has to come before `pccore_term`, because the refusal text belongs to the floppy layer.

Both benchmarks run in one process, so `pccore_init` and `pccore_term` now run twice by default. The header describes them as once per session. Init after term should amount to a new session, and repeated runs of the existing benchmark already depend on that, but it still has to be checked by running both together and each one alone. The power-on reset clears memory, so the first guest should leave nothing behind for the second.

To verify the change, both benchmarks should finish their 3 iterations without an error, and their emulated seconds per pass should be close, because the guest reads the same sectors. A large difference there would point at the sector headers and not at host speed. Making the image path unwritable should give an error with a reason for both runs, and no timing.

@@ -3,6 +3,8 @@
 // channel works the CPU runs one instruction per transferred byte.
 // Reports emulated seconds per host second (above 1: faster than the real
 // machine).
+// One benchmark reads the disk from a headerless image, the other from a D88
+// image of the same sectors, which goes through the image layer's track cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,11 +28,48 @@
 
 namespace {
 
-// 77 cylinders x 2 heads x 8 sectors of 1024 bytes, headerless.
-std::string write_2hd_image() {
-    const std::string path = "/tmp/bench_fdc_read_" + std::to_string(::getpid()) + ".hdm";
-    std::vector<uint8_t> image(154 * 8 * 1024);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + (i >> 10));
+// 77 cylinders x 2 heads x 8 sectors of 1024 bytes.
+constexpr size_t kTracks = 154;
+constexpr size_t kSectors = 8;
+constexpr size_t kSectorSize = 1024;
+constexpr size_t kD88SectorHeaderSize = 16;
+
+// The disk's sectors in order, which is also its headerless image.
+std::vector<uint8_t> disk_bytes() {
+    std::vector<uint8_t> disk(kTracks * kSectors * kSectorSize);
+    for (size_t i = 0; i < disk.size(); ++i) disk[i] = uint8_t(i * 13 + (i >> 10));
+    return disk;
+}
+
+// The same disk as a D88 image: a header with the track offsets, then the
+// tracks, each sector behind its own header.
+std::vector<uint8_t> d88_image(const std::vector<uint8_t> &disk) {
+    constexpr size_t kStoredSector = kD88SectorHeaderSize + kSectorSize;
+    std::vector<uint8_t> image(FDD_D88_HEADER_SIZE + kTracks * kSectors * kStoredSector);
+    image[0x1B] = 0x20; // media: 2HD
+    memory_store32(&image[0x1C], uint32_t(image.size()));
+    const uint8_t *in = disk.data();
+    uint8_t *out = image.data() + FDD_D88_HEADER_SIZE;
+    for (size_t track = 0; track < kTracks; ++track) {
+        memory_store32(&image[0x20 + track * 4], uint32_t(out - image.data()));
+        for (size_t sector = 0; sector < kSectors; ++sector) {
+            out[0] = uint8_t(track / 2);  // C
+            out[1] = uint8_t(track % 2);  // H
+            out[2] = uint8_t(sector + 1); // R
+            out[3] = 3;                   // N: 128 << 3 bytes
+            memory_store16(out + 4, uint16_t(kSectors));
+            memory_store16(out + 14, uint16_t(kSectorSize));
+            std::memcpy(out + kD88SectorHeaderSize, in, kSectorSize);
+            in += kSectorSize;
+            out += kStoredSector;
+        }
+    }
+    return image;
+}
+
+// The extension tells the image layer the format.
+std::string write_image(const std::vector<uint8_t> &image, const char *extension) {
+    const std::string path = "/tmp/bench_fdc_read_" + std::to_string(::getpid()) + extension;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f) {
         std::fwrite(image.data(), 1, image.size(), f);
@@ -49,12 +88,19 @@
     return uint16_t(main_memory[0x600] | main_memory[0x601] << 8);
 }
 
-void BM_FdcReadWholeDisk(benchmark::State &state) {
-    const std::string path = write_2hd_image();
+void read_whole_disk(benchmark::State &state, const std::vector<uint8_t> &image, const char *extension) {
+    const std::string path = write_image(image, extension);
     configure_plain_machine(machine_config);
     pccore_init();
     pccore_reset();
     fdd_set_image(0, path.c_str(), 0, 1);
+    if (!fdd_is_ready(0)) {
+        const char *refusal = fdd_insert_refusal(0);
+        state.SkipWithError(refusal ? refusal : "the drive did not take the image");
+        pccore_term();
+        std::remove(path.c_str());
+        return;
+    }
     std::memcpy(&main_memory[0x8000], fdc_read_program, fdc_read_program_size);
     cpu_init_segment_real(SEG_CS, 0x0800, &cpu_state.sreg_cache[SEG_CS]);
     cpu_state.eip = 0;
@@ -91,7 +137,16 @@
     pccore_term();
     std::remove(path.c_str());
 }
+
+void BM_FdcReadWholeDisk(benchmark::State &state) {
+    read_whole_disk(state, disk_bytes(), ".hdm");
+}
 BENCHMARK(BM_FdcReadWholeDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FdcReadWholeDiskD88(benchmark::State &state) {
+    read_whole_disk(state, d88_image(disk_bytes()), ".d88");
+}
+BENCHMARK(BM_FdcReadWholeDiskD88)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
